The capture tests hardly look at two-channel input. The option cases set "CBMNOC" to "2" but check only byte sizes and the sampling rate, and the small format used for chunk tests is always mono. A mix-up between samples and frames, or a mono header on a stereo recording, could therefore slip through. Please extend the tests so that stereo is covered from the options, through chunk collection with a sound loud only in the right channel, to the written WAVE file with its header fields and left/right sample order. The existing mono checks should keep their strength.

Capture accepts one or two channels, but the checks for the second channel are thin. In the option cases, two of the four rows set "CBMNOC" to "2", and the loop then compares `bufferBytes`, `chunkBytes()` and `sampleRate`. The byte count does depend on the channel count, but nothing compares `f.channels` itself, nor the number of frames in a buffer. A format with the right byte size and a wrong channel count would pass these three comparisons.

The cause further down is `smallFormat`. It sets the rate, the chunk length, the buffer size and the levels, but never the channel count, so `channels` stays at the default of 1 in `CaptureFormat`. A test built on this helper therefore runs in mono, where samples and frames are the same number. That is exactly the situation in which confusing the two has no visible effect.

I give `smallFormat` a channel count that defaults to 1, so the calls without an argument still get the same format. I prefer this to a second helper for stereo, because the levels and the buffer size should be shared. I keep `bufferBytes` at 800 for both layouts, since the buffers in these tests are 200 samples long. The consequence is that a stereo buffer lasts half as long, so `chunkMs` becomes 2000 divided by the channel count.

The numbers for the two layouts are easy to follow. `smallFormat()` gives 200 samples, which are 200 frames or 200 ms at 1000 Hz, and ten such buffers make the 2000 ms chunk. `smallFormat(2)` gives the same 200 samples, but these are 100 frames or 100 ms, and ten buffers make 1000 ms. Leaving `chunkMs` at 2000 would probably not upset the chunk logic, which is told the buffer size directly, but the fixture would contradict itself.

For the options, each row gets its expected frame count written out instead of computed in the loop. A formula in the test could repeat a mistake made in the engine. The row with 44100 Hz, two channels and 1000 ms has 35280 bytes, which are 8820 samples and 4410 frames. If `channels` were wrongly left at 1 there, today's three comparisons would still hold, whereas the new ones would see 1 instead of 2 and 8820 frames instead of 4410. The mono row with 48000 Hz has 9600 frames, equal to its sample count.

Chunk collection needs input whose channels can be told apart, so a small `stereoBuffer` helper fills even positions with a left value and odd positions with a right value. The existing `buffer` helper fills one value and can make a single sample loud, which is awkward for describing two channels. The new helper stays at 200 samples, so it fits the same format.

The collector case starts with a quiet buffer of 7 and 8, then adds one with 10 on the left and 5000 on the right. Only the right channel reaches the activation level of 1000, and 5000 is far below the maximum of 100000. The trigger is documented as looking at some sample, not at some channel, so this buffer has to start a chunk. After seven more quiet buffers the collector is at nine buffers, and the next one completes the chunk at 2000 samples. Checking the first two samples and the last one pins down that the pre-trigger buffer comes first and that the order within a frame is kept.

The last step is the file, because that is what a user opens. I send ten stereo buffers through `CaptureWriter` rather than calling `recordingImage` directly, since this also checks that the writer hands its own format on to the header. The test collects the name through `onRecording`, and `stop()` returns only after the pushed buffers are handled, so no waiting or sleeping is needed.

The expected header follows from the format: 2 channels at offset 22, a rate of 1000 frames per second at offset 24, 8000 bytes per second at offset 28, and 8 bytes per frame at offset 32. The data is 8000 bytes and the whole file 8044. A header written as mono would hold 1, 4000 and 4 at offsets 22, 28 and 32, and the sound would play at half speed although the file size is correct. The first frame must read 7 and 8, and the trigger buffer, which starts 200 samples in, must read 10 and 5000.

I leave the 96-sample edges of the overdrive test out of the stereo case. They are documented as sample indexes, and a stereo check there would test a different rule from the one at issue here. The stereo buffers also stay clear of the maximum level, so a failure points at the channel layout and not at a rejected chunk.

@@ -21,10 +21,11 @@
 
 constexpr double kCal = 0.00005;
 
-CaptureFormat smallFormat() {
+CaptureFormat smallFormat(std::int32_t channels = 1) {
   CaptureFormat f;  // 10 buffers of 200 samples, easy levels
   f.sampleRate = 1000;
-  f.chunkMs = 2000;
+  f.channels = channels;
+  f.chunkMs = 2000 / channels;  // 200 samples last half as long in stereo
   f.bufferBytes = 800;
   f.activationLevel = 1000;
   f.maximumLevel = 100000;
@@ -37,17 +38,25 @@
   return b;
 }
 
+// 200 samples, 100 frames: left at the even positions, right at the odd ones.
+std::vector<std::int32_t> stereoBuffer(std::int32_t left, std::int32_t right) {
+  std::vector<std::int32_t> b(200, left);
+  for (std::size_t i = 1; i < b.size(); i += 2) b[i] = right;
+  return b;
+}
+
 }  // namespace
 
 TEST(Capture, FormatFromTheOptions) {
   struct Case {
     const char *channels, *rate, *chunk;
     std::int32_t bytes;
+    std::int64_t frames;
   } cases[] = {
-      {"1", "48000", "2000", 38400},  // 9600 samples, 200 ms
-      {"2", "44100", "1000", 35280},
-      {"1", "22500", "2000", 18000},  // 22500 is kept, not 22050
-      {"2", "384000", "1500", 460800},
+      {"1", "48000", "2000", 38400, 9600},  // 9600 samples, 200 ms
+      {"2", "44100", "1000", 35280, 4410},  // 8820 samples, 100 ms
+      {"1", "22500", "2000", 18000, 4500},  // 22500 is kept, not 22050
+      {"2", "384000", "1500", 460800, 57600},
   };
   for (const auto& c : cases) {
     Options o;
@@ -57,6 +66,8 @@
     const CaptureFormat f = captureFormatFromOptions(o, kCal);
     EXPECT_EQ(f.bufferBytes, c.bytes) << c.rate;
     EXPECT_EQ(f.chunkBytes(), 10LL * c.bytes);
+    EXPECT_EQ(f.channels, std::stoi(c.channels));
+    EXPECT_EQ(f.bufferFrames(), c.frames) << c.rate;
     EXPECT_EQ(f.sampleRate, std::stoi(c.rate));
   }
   const CaptureFormat f = captureFormatFromOptions(Options{}, kCal);
@@ -114,6 +125,17 @@
     for (int i = 0; i < 8; ++i) c.add(buffer(2).data(), 200);
     EXPECT_EQ(c.add(buffer(3).data(), 200), O::Completed);
     EXPECT_EQ(c.chunk().front(), 5000);
+  }
+  {  // stereo: a sound in the right channel alone triggers, and the samples stay interleaved
+    ChunkCollector c(smallFormat(2));
+    EXPECT_EQ(c.add(stereoBuffer(7, 8).data(), 200), O::Waiting);
+    EXPECT_EQ(c.add(stereoBuffer(10, 5000).data(), 200), O::Collecting);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.add(stereoBuffer(20, 30).data(), 200), O::Collecting);
+    ASSERT_EQ(c.add(stereoBuffer(98, 99).data(), 200), O::Completed);
+    ASSERT_EQ(c.chunk().size(), 2000u);
+    EXPECT_EQ(c.chunk()[0], 7);
+    EXPECT_EQ(c.chunk()[1], 8);
+    EXPECT_EQ(c.chunk()[1999], 99);
   }
   // clipping rejects a chunk, except within its first 96 samples (here in the
   // pre-trigger buffer, which was too loud to trigger itself)
@@ -184,6 +206,32 @@
   EXPECT_EQ(le::get<std::int32_t>(b, 44 + 4 * (9600 + 4800)), 50'000'000);  // then the trigger buffer
 }
 
+TEST(Capture, StereoRecordingsKeepBothChannels) {
+  TempDir tmp;
+  std::vector<std::string> written;
+  CaptureWriter w(smallFormat(2), tmp.dir());  // 1 s chunks, 1000 frames
+  w.onRecording = [&](const std::string& name) { written.push_back(name); };
+  w.startThread();
+  const auto quiet = stereoBuffer(7, 8), loud = stereoBuffer(10, 5000);
+  w.push(quiet.data(), 200);
+  w.push(loud.data(), 200);
+  for (int i = 0; i < 8; ++i) w.push(quiet.data(), 200);
+  w.stop();
+  ASSERT_EQ(written.size(), 1u);
+  const std::string bytes = stridula::testing::readFileBytes(tmp.dir() + written[0]);
+  ASSERT_EQ(bytes.size(), 8044u);
+  const std::span<const std::uint8_t> b(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(le::get<std::uint16_t>(b, 22), 2);
+  EXPECT_EQ(le::get<std::uint32_t>(b, 24), 1000u);  // frames, not samples, per second
+  EXPECT_EQ(le::get<std::uint32_t>(b, 28), 8000u);
+  EXPECT_EQ(le::get<std::uint16_t>(b, 32), 8);
+  EXPECT_EQ(le::get<std::uint32_t>(b, 40), 8000u);
+  EXPECT_EQ(le::get<std::int32_t>(b, 44), 7);  // left, then right
+  EXPECT_EQ(le::get<std::int32_t>(b, 48), 8);
+  EXPECT_EQ(le::get<std::int32_t>(b, 44 + 4 * 200), 10);  // the trigger buffer
+  EXPECT_EQ(le::get<std::int32_t>(b, 44 + 4 * 201), 5000);
+}
+
 TEST(Capture, AFullRingCountsOverrunsInsteadOfBlocking) {
   TempDir tmp;
   const CaptureFormat f = smallFormat();
